The start-up benchmark should report figures that belong to the steps they are named after. Today the time spent printing one step's figure is counted in the step that follows, which distorts the short ones. A run that breaks off, for example because there is no display or a resource file is missing, ends in an uncaught exception and can leave half a line of figures behind. Steps should be charged only for their own work. A completed run should print the same single line as now; a failed one should print no figures, give the reason on stderr and exit with status 1.

`Laps::lap` reads the clock into `now`, prints the step's name and duration with `std::printf`, and then sets `last_ = now`. The clock value that starts the next step is therefore the one taken before the print. Whatever formatting and writing the text costs falls between `now` and the next call of `lap`, so it is charged to the next step.

Some numbers, assumed for the sake of the example, show the effect. Say the "resources" step ends, printing its figure takes 0.30 ms, and setting up the OpenGL state and pictures then takes 1.20 ms. The present code reports "gl-setup 1.50", although the step cost 1.20. For a step of a hundred milliseconds this hardly matters, but for a short one it is a large share. The cost also depends on where stdout goes, because a terminal and a pipe buffer differently. The same program can thus give different figures for reasons that have nothing to do with start-up.

The second problem comes from the same habit of printing along the way. `main` has no handler, and the calls it makes do throw: `modules.init()` throws `NoDisplay` when there is nothing to open a window on, and the loading job throws an `Error` naming the file when a resource is missing. Such an exception leaves `main` and ends in `std::terminate`. When a resource is missing, "sdl" and "window+context" have by then already been passed to `printf`, so on a terminal an unfinished line can remain without its newline. For a program whose output is one line of pairs per run, that is a bad way to fail.

Both problems go away if nothing is printed until the run is over. `lap` will store the step's name and its milliseconds in a vector, and a separate `print` will write the whole line at the end. Storing a figure is not quite free either, since `push_back` may allocate, so `lap` will read the clock a second time after storing and start the next step from there. In the example above, "gl-setup" then comes out as 1.20, whatever the bookkeeping cost.

I considered keeping the `printf` inside `lap` and only moving the second clock read after it. That would correct the figures, but the half line on failure would remain. The print calls would also still run between the steps, the one for "window+context" possibly while the loading job is busy on its own thread. Collecting first deals with both, and the class stays small.

The output of a successful run has to stay exactly as it is, because `scripts/bench.sh` takes the medians from it. `print` uses the same "%s %.2f " format for every figure and then writes a newline. The last pair, "loading(beside)", is measured by the job itself and not by a lap, so it needs a way into the list without touching the clock; a small `add` does that, and `lap` uses it too. With a loading time of 30 ms the line still ends in "loading(beside) 30.00 ", with the trailing space, and then the newline.

For the failure path I move the body of `main` into a function that takes the `Laps` by reference, and leave `main` to call it, catch and print. Wrapping the whole body in a `try` would work as well, but it would indent every line of the sequence, and that sequence is easier to read flat. `laps` is constructed in `main` just before the call, so the first step still starts in practically the same place. `main` catches `std::exception`, which covers `platform::Error` as well as running out of memory. The message goes through `platform::printable`, as the platform layer asks for any text that may hold a file name from outside.

Once the exception is caught, the stack is properly unwound, and that changes what the raw `resources` pointer means. If the `ResourceManager` has been created and `checkFiles` then throws, nobody would reach the `delete` at the end. I make it a `std::unique_ptr`, assigned inside the job and released with `reset()` exactly where the `delete` stands, so "resources-freed" goes on measuring the same thing. It is declared before the job, so if opening the window fails while the files are still being read, the job's destructor waits for the thread first and only then is the pointer destroyed.

On failure I do not shut the libraries down explicitly. `Modules` declares no destructor, and the process ends right after the message. The normal path relies on the process's end in a similar way, since `deinitForExit` deliberately leaves the sound device and SDL up. Today an exception ends the program without any shutdown either, so nothing gets worse.

One thing still has to be checked outside this program, namely how `scripts/bench.sh` reacts to a run without a line of figures. An exit status of 1 with the reason on stderr is probably easier for it to handle than an abort with a fragment on stdout. The comment at the top says that every run prints its line, which will no longer be true of a failed run, so it has to state the new rule.

A check should pin down two things. A normal run prints one line, with the pairs in today's order from "sdl" to "loading(beside)", and exits with 0. A run without a display, or with a resource file missing, leaves stdout free of figures, names the cause on stderr and exits with 1. The timing correction itself is hard to assert without a fake clock, but it follows directly from where the second clock read stands.

@@ -1,13 +1,18 @@
 // What each step of start-up costs, in the order GameApplication::play takes
 // them, up to the first menu frame on screen and on to a clean exit after it.
-// Every run prints one line of "step milliseconds" pairs; scripts/bench.sh
-// runs it as often as the start-up figure and prints each step's median.
+// Every run that gets to its end then prints one line of "step milliseconds"
+// pairs; scripts/bench.sh runs it as often as the start-up figure and prints
+// each step's median. A run that breaks off prints no figures: it gives the
+// reason on stderr and exits with status 1.
 // The resources are read and decoded beside the window's opening, as the game
 // does it: "loading" is what that took on its own thread, and "resources" how
 // long the first frame still had to wait for it once the window was open.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "core/Frame.h"
@@ -16,6 +21,7 @@
 #include "platform/Audio.h"
 #include "platform/BackgroundJob.h"
 #include "platform/Display.h"
+#include "platform/Error.h"
 #include "platform/Modules.h"
 #include "platform/ResourceManager.h"
 #include "render/Canvas.h"
@@ -24,17 +30,36 @@
 
 namespace {
 
+// Times one step after another and keeps the figures until the run is over,
+// since printing one takes time that would be counted in the next step.
 class Laps {
 public:
+    // Ends the step under way; the next one starts once its figure is kept.
     void lap(const char* step)
     {
         const auto now = Clock::now();
-        std::printf("%s %.2f ", step, std::chrono::duration<double, std::milli>(now - last_).count());
-        last_ = now;
+        add(step, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = Clock::now();
+    }
+
+    // A figure that was measured elsewhere, next in the line.
+    void add(const char* step, double ms) { figures_.push_back({step, ms}); }
+
+    void print() const
+    {
+        for (const Figure& figure : figures_)
+            std::printf("%s %.2f ", figure.step, figure.ms);
+        std::printf("\n");
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    struct Figure {
+        const char* step;
+        double ms;
+    };
+
+    std::vector<Figure> figures_;
     Clock::time_point last_ = Clock::now();
 };
 
@@ -51,20 +76,20 @@
     render::finish();
 }
 
-} // namespace
-
-int main()
+// One start-up and exit, timed step by step. Throws what the steps throw: no
+// display, a file that is missing or cannot be read.
+void measureStartUp(Laps& laps)
 {
-    Laps laps;
     platform::Modules modules;
     modules.init();
     laps.lap("sdl");
-    platform::ResourceManager* resources = nullptr;
+    // Outlives the job below, which fills it.
+    std::unique_ptr<platform::ResourceManager> resources;
     double loadingMs = 0.0;
     platform::keepLargeBlocksApart();
     platform::BackgroundJob loading([&resources, &loadingMs] {
         const auto start = std::chrono::steady_clock::now();
-        resources = new platform::ResourceManager(KORVANE_BENCH_DATA_DIR "/resource.dat");
+        resources = std::make_unique<platform::ResourceManager>(KORVANE_BENCH_DATA_DIR "/resource.dat");
         resources->checkFiles();
         resources->font("Fonts/font");
         resources->decodeAtlas("Atlas/backdrop");
@@ -96,8 +121,22 @@
     // As the game ends: the sound stopped but its device left open.
     modules.deinitForExit();
     laps.lap("exit");
-    delete resources;
+    resources.reset();
     laps.lap("resources-freed");
-    std::printf("loading(beside) %.2f \n", loadingMs);
+    laps.add("loading(beside)", loadingMs);
+}
+
+} // namespace
+
+int main()
+{
+    Laps laps;
+    try {
+        measureStartUp(laps);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Start-up failed: %s\n", platform::printable(error.what()).c_str());
+        return 1;
+    }
+    laps.print();
     return 0;
 }
